A participant who placed no items still affects the per-item agreement sums that the items file reports. Such a participant's pair scores are all zero, so each item is charged with the distance between those zeros and the study's average, and the expert's scores too when an expert is used. This makes items look less agreed upon than the people who sorted them show. Participants with no placed items should leave both sets of per-item sums untouched. Their own line in the participants file should stay exactly as it is today, as should the results for everyone else.

`addDeviations` does two jobs in one walk over the pairs. It totals a participant's squared deviations in `sums`, which feed the percentages on that participant's own line. It also adds each squared deviation to the sums of the two items in the pair, through `rowSum` and `alignment[j]`, and through `expertRowSum` and `expertAlignment[j]` for the expert comparison. `writeParticipantRow` calls it without looking at `record.items`, although it prints that count on the same line.

For a participant with `record.items` equal to 0, every `own[j]` should be zero, because nothing was placed that could score a pair. The deviation `own[j] - average[j]` is then just the negated average, and its square goes into the sums of both items. The code therefore treats someone who sorted nothing as someone who decided that no two items belong together. That is a strong opinion, and the participant never expressed it.

Take one pair with a scale of 1 and an average of 0.5, where two participants sorted the items and scored the pair 1 and 0. Each of them contributes 0.25, so this pair adds 0.5 to each of its two items. If a third participant has no items, the present code adds another 0.25 and the contribution becomes 0.75. With the new code it stays at 0.5. When both real participants score 1 and the average is 1, they contribute nothing, yet the empty participant alone adds 1 to each item today.

The expert comparison has the same fault. If the expert's score for a pair is 1 and the empty participant's is 0, `e` is -1 at a scale of 1, and `ee` adds 1 to `expertAlignment` for both items. Correcting only the comparison with the average would leave two item columns that disagree about who took part, so both accumulations have to follow the same rule.

The participant's own line is a separate question. It already shows 0 in the items column, so a reader can see why its percentages mean little. Returning early with an empty `SquareSums` would be the shortest change, but it would report zero deviation, which presumably reads as perfect agreement. Omitting the line or blanking its cells would change the table for whoever reads it. I therefore still compute `sums.average` and `sums.expert` for these participants and stop only the additions to the items.

To do that, I give `addDeviations` a compile-time choice, `ItemSums::Add` or `ItemSums::Leave`, and put the item additions behind `if constexpr`. An ordinary runtime flag would also work, but it would put a condition in the innermost loop, where the choice between `MultiplyBy` and `DivideBy` is already made through a template parameter. A second function that only totals the deviations would duplicate the pair arithmetic, and the two copies could drift apart. With `ItemSums::Leave`, `rowSum` is loaded from `alignment[i]` and stored back unchanged, so the writes outside the inner loop need no condition of their own.

The decision itself belongs in one small function, `participantDeviations`, which both scaling branches call. It tests `record.items > 0`, the same count that the line prints. Testing whether all the scores are zero would be wrong, because a participant who puts every item in a group of its own also has no scored pairs. That is a genuine sort, and its disagreement with the average has to keep counting. A participant with a single placed item also keeps counting, since that person did place something.

For everyone with at least one item, the additions happen in the same order and with the same values as before. That matters because these are floating-point sums, and a different order could change the last bits. The value passed to `sums` is also computed identically in both modes, so the percentages on an empty participant's line come out as they do now. The comment above `addDeviations` says that it always adds to the per-item sums, so it has to describe the two modes.

The export run calls `WriteParticipantsFile`, and the items file later reports the sums that this function fills. The call itself does not change, but a study containing an empty participant can now show higher item agreement. The step that writes the items file probably divides by the number of participants whose sorts were counted. It still has to be checked that this divisor leaves out participants without items, because otherwise the numerator and the divisor would cover different groups.

A test should run a small study with and without an extra participant who has no items, and compare the per-item sums, once with an expert and once without. With equal averages in both runs, the sums must match exactly. It should also check that the empty participant's line keeps its present text. A further case with a participant who places every item in a separate group should show that those deviations still reach the items. Running both a power-of-two scale and another scale would cover the two ways `participantDeviations` is called.

@@ -65,10 +65,14 @@
     double expert = 0.0;   // against the expert
 };
 
-// Adds the participant's squared deviations to the per-item sums, pair by pair in row order:
-// each item's sum is only touched by its own row and then once by each later row, so the
-// row's own sum can live in a local without changing the order of the additions.
-template <typename Scale>
+// Whether a participant's deviations also go into the per-item sums or only into its own line.
+enum class ItemSums { Add, Leave };
+
+// Totals the participant's squared deviations and, with ItemSums::Add, adds them to the
+// per-item sums too, pair by pair in row order: each item's sum is only touched by its own
+// row and then once by each later row, so the row's own sum can live in a local without
+// changing the order of the additions. ItemSums::Leave keeps the per-item sums as they are.
+template <ItemSums itemSums, typename Scale>
 SquareSums addDeviations(CardSortAnalysis &a, const ParticipantScores &scores, const Agreement &agreement,
                          Scale scale)
 {
@@ -85,8 +89,10 @@
             const double d = scale(own[j] - average[j]);
             const double dd = d * d;
             sums.average += dd;
-            rowSum += dd;
-            alignment[j] += dd;
+            if constexpr (itemSums == ItemSums::Add) {
+                rowSum += dd;
+                alignment[j] += dd;
+            }
         }
         alignment[i] = rowSum;
         if (expert) {
@@ -96,13 +102,27 @@
                 const double e = scale(static_cast<double>(qint64(own[j]) - reference[j]));
                 const double ee = e * e;
                 sums.expert += ee;
-                expertRowSum += ee;
-                expertAlignment[j] += ee;
+                if constexpr (itemSums == ItemSums::Add) {
+                    expertRowSum += ee;
+                    expertAlignment[j] += ee;
+                }
             }
             expertAlignment[i] = expertRowSum;
         }
     }
     return sums;
+}
+
+// A participant who placed no items has said nothing about any of them: the zero scores still
+// give the percentages of the participant's own line, but must not count against the items.
+// Zero scores alone do not tell, as a sort into groups of one item has them as well.
+template <typename Scale>
+SquareSums participantDeviations(CardSortAnalysis &a, const ParticipantRecord &record,
+                                 const ParticipantScores &scores, const Agreement &agreement, Scale scale)
+{
+    if (record.items > 0)
+        return addDeviations<ItemSums::Add>(a, scores, agreement, scale);
+    return addDeviations<ItemSums::Leave>(a, scores, agreement, scale);
 }
 
 void writeParticipantRow(CardSortAnalysis &a, const ParticipantRecord &record, const ParticipantScores &scores,
@@ -111,8 +131,9 @@
     const double scale = a.summary->weightedScale();
     const bool powerOfTwo = scale >= 1.0 && std::has_single_bit(static_cast<quint64>(scale))
         && static_cast<double>(static_cast<quint64>(scale)) == scale;
-    const SquareSums sums = powerOfTwo ? addDeviations(a, scores, agreement, MultiplyBy{1.0 / scale})
-                                       : addDeviations(a, scores, agreement, DivideBy{scale});
+    const SquareSums sums = powerOfTwo
+        ? participantDeviations(a, record, scores, agreement, MultiplyBy{1.0 / scale})
+        : participantDeviations(a, record, scores, agreement, DivideBy{scale});
     const bool useExpert = a.summary->useExpert;
 
     row.text(record.id).text(u"\t").integer(record.groups).text(u"\t").integer(record.items)
